When a PE file carries more than one version resource, the reader takes whichever entry its resource directories list first. A string-named resource therefore hides the standard one with id 1, and a German variant wins over the US English one only because its language id is lower. The reader should pick the resource with id 1 and, among its languages, the neutral one, then US English. Where none of these exist, it should still use the first entry, so files with a single version resource read as before. The choice must not depend on the machine that runs the builder. If the chosen resource is malformed, that is an error.

The comment at the top says that the version resource is read the way Windows finds it. That holds for the structures it passes through, but not for the choice it makes when a directory offers several entries. The walk has three levels, type, name and language, and it asks for a particular id only at the first one.

The cause is in how `FindVersionData` calls `FindEntry`. At level 0 it passes `RT_VERSION`, which is 16, and at the other two levels it passes -1. Inside `FindEntry` the test `id < 0 || LoadU32LE(entry) == uint32_t(id)` is then true for the very first entry, so the loop returns at once without looking at what that entry is called.

At the name level this matters because a resource directory lists its string-named entries before its numbered ones. Windows looks up a file's version information under id 1. If a file has a version resource named by a string and the usual one with id 1, the present code follows the string-named entry and reports its versions, whereas Windows shows those of id 1.

At the language level the order is by ascending id. Suppose the directory holds 0x407, which is German, and 0x409, which is US English. The call with -1 returns the offset word of the 0x407 entry, because it stands first. If the two variants carry different numbers or translations, the result rests on a numeric accident and not on a decision.

I want the preference stated explicitly. For the name it is id 1. For the language it is neutral, which is 0, and then US English, 0x409. Windows also starts from the neutral language and falls back to US English late in its search, but in between it tries the languages of the user and the system. I leave that middle part out on purpose, because the same input file should give the same answer on every machine that runs the builder.

The first entry has to remain as a fallback at the name and language levels. A file whose only version resource has id 2, or whose only language is 0x411, is readable now, and refusing it would be a regression with no benefit. The type level must not get that fallback: without an entry of type 16 the right answer is still "no version resource", not the data of some icon or manifest that happens to come first.

A single `long id` parameter with a negative value as a wildcard cannot express this. I could keep it and call `FindEntry` repeatedly from the walk, first with 0, then with 0x409, then with -1, but the loop would then need special cases for each level as well as handling for the three return values on every attempt. Describing each level as data is simpler: its word for messages, the ids it wants in order, and whether the first entry will do.

So `FindEntry` takes an `EntryChoice`, and a small table, `VERSION_PATH`, holds one for each level. The table also replaces the `LEVELS` array, since the words "type", "name" and "language" belong with the rest of the description of a level. The error texts are built from the same words, so they read exactly as they do today.

The search goes through the wanted ids in the outer loop and the entries in the inner loop. This order matters: with the loops the other way round, the first entry matching any wanted id would win, and a directory that listed 0x409 ahead of 0 would give US English. Files should have their ids sorted, but the reader has no need to rely on that. A directory's entry count is the sum of two 16-bit fields, so scanning it at most twice costs little.

For the example with 0x407 and 0x409, the first pass looks for 0 and finds nothing, and the second pass matches 0x409 and returns its offset word. With 0x407 and 0x411 neither pass matches, `orFirst` is true and the count is 2, so the offset word of 0x407 is returned, the same as now. For a name directory with a string-named entry followed by id 1, the only pass skips the first entry and returns the second.

String names need no separate handling in the comparison. Their name word has the high bit set, which is what `RESOURCE_HIGH_BIT` describes, while the wanted ids are 16, 1, 0 and 0x409. A string-named entry can therefore be reached only through the fallback. An empty directory needs a check of its own, because the fallback reads the first entry directly: with a count of zero the function returns 0 before that read, and the walk reports the empty directory as it does today. The existing `Holds` test on the whole entry array stays ahead of both loops, so the fallback reads nothing that has not been checked.

The walk still goes down exactly three levels and follows one entry in each, so a directory pointing back up still cannot make it loop. Its comment says that it reads one entry of each, which is no longer accurate now that entries are compared, so I reword it to say that one is followed. The check that the first two levels lead to directories and the last one to data keeps its condition.

One consequence deserves a deliberate decision. If the preferred entry is broken while the first one is sound, a file that gives a version today will give an error. I do not want to retry with the next candidate, because that would silently report numbers from a resource other than the one chosen, and hide the damage. An error about the chosen resource is more useful to whoever is packaging the file.

Tests should pin down the choice with resources whose version numbers differ, so that the result shows which was read. One case has a string-named resource before id 1 and expects the numbers of id 1. Another has languages 0x407 and 0x409 and expects those of 0x409, and a third adds 0 and expects the neutral one. The fallback needs a lone id 2 and a lone 0x411, both still readable, and a file with resources but no type 16 should still fail with "no version resource".

@@ -1,5 +1,8 @@
 // The version resource read the way Windows finds it: PE headers, the section that holds the
 // resource directory, three levels of the resource tree, then the VS_VERSIONINFO blocks.
+// Of several version resources the one with id 1 is read, in the neutral language or else in
+// US English. Windows would also try the user's languages; they are left out here, so that a
+// file reads the same on every machine.
 // Offsets are widened to 64 bits before they are added, so no sum of file fields wraps.
 #include "builder/version_resource.h"
 
@@ -42,6 +45,10 @@
 // In an entry's name: the name is a string; in its offset: a subdirectory, not a data entry.
 constexpr uint32_t RESOURCE_HIGH_BIT = 0x80000000;
 constexpr uint32_t RT_VERSION = 16;
+// The id Windows looks a file's version resource up by, and the languages preferred for it.
+constexpr uint32_t VERSION_RESOURCE_ID = 1;
+constexpr uint32_t LANGUAGE_NEUTRAL = 0;
+constexpr uint32_t LANGUAGE_ENGLISH_US = 0x409;
 
 // A version block: wLength (the whole block with its children), wValueLength (in bytes, or in
 // characters for a text value), wType, then a NUL-terminated UTF-16 key and padding to 4.
@@ -149,35 +156,56 @@
   return true;
 }
 
+// Which entry of a resource directory to follow.
+struct EntryChoice {
+  const char* level;  // what the directory's entries tell apart, for messages
+  uint32_t ids[2];    // the ids wanted, the most preferred first
+  size_t idCount;     // how many of ids are used
+  bool orFirst;       // when none of ids is there, the directory's first entry will do
+};
+
 // The resource tree: the bytes from the root directory to the end of its section. Every offset
 // in the tree counts from the root.
 struct ResourceTree {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
 
-  // The offset word of the entry of directory `at` whose id is `id`, or of its first entry
-  // when `id` is negative. 1 when found, 0 when the directory has no such entry, -1 when the
-  // directory is outside the tree.
-  int FindEntry(uint32_t at, long id, uint32_t* target) const {
+  // The offset word of the entry of directory `at` that `choice` prefers. The order of the
+  // wanted ids decides, not the order of the entries. 1 when found, 0 when the directory has
+  // no entry that will do, -1 when the directory is outside the tree.
+  int FindEntry(uint32_t at, const EntryChoice& choice, uint32_t* target) const {
     if (!Holds(size, at, RESOURCE_DIRECTORY_SIZE)) return -1;
     const uint8_t* directory = bytes + at;
     const size_t count = size_t(LoadU16LE(directory + RESOURCE_NAMED_COUNT_OFFSET)) +
                          LoadU16LE(directory + RESOURCE_ID_COUNT_OFFSET);
     const uint64_t entries = uint64_t(at) + RESOURCE_DIRECTORY_SIZE;
     if (!Holds(size, entries, uint64_t(count) * RESOURCE_ENTRY_SIZE)) return -1;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = directory + RESOURCE_DIRECTORY_SIZE + i * RESOURCE_ENTRY_SIZE;
-      if (id < 0 || LoadU32LE(entry) == uint32_t(id)) {
+    const uint8_t* first = directory + RESOURCE_DIRECTORY_SIZE;
+    // A string-named entry has the high bit set in its name, so it matches none of the ids.
+    for (size_t rank = 0; rank < choice.idCount; ++rank) {
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = first + i * RESOURCE_ENTRY_SIZE;
+        if (LoadU32LE(entry) != choice.ids[rank]) continue;
         *target = LoadU32LE(entry + 4);
         return 1;
       }
     }
-    return 0;
-  }
+    if (!choice.orFirst || count == 0) return 0;
+    *target = LoadU32LE(first + 4);
+    return 1;
+  }
+};
+
+// The way down the tree to the version resource, one choice for each level. The type has to be
+// there; a file with an unusual name or language only is still read, by its first entry.
+constexpr EntryChoice VERSION_PATH[] = {
+    {"type", {RT_VERSION}, 1, false},
+    {"name", {VERSION_RESOURCE_ID}, 1, true},
+    {"language", {LANGUAGE_NEUTRAL, LANGUAGE_ENGLISH_US}, 2, true},
 };
 
 // Finds the version resource's data: its file offset and size. The walk goes down exactly
-// three levels, reading one entry of each, so a directory that points back up cannot loop.
+// three levels, following one entry of each, so a directory that points back up cannot loop.
 bool FindVersionData(const SectionTable& sections, uint32_t resourceRva, size_t* offset,
                      size_t* size, std::string* error) {
   ResourceTree tree;
@@ -186,20 +214,20 @@
     return Fail(error, "resource directory outside the file");
   }
   tree.bytes = sections.file->data() + root;
-  static const char* const LEVELS[] = {"type", "name", "language"};
   uint32_t at = 0;
   for (int level = 0; level < 3; ++level) {
+    const EntryChoice& choice = VERSION_PATH[level];
     uint32_t target = 0;
-    const int found = tree.FindEntry(at, level == 0 ? long(RT_VERSION) : -1, &target);
+    const int found = tree.FindEntry(at, choice, &target);
     if (found < 0) return Fail(error, "resource directory outside the file (at " + Hex(at) + ")");
     if (found == 0) {
       return Fail(error, level == 0 ? "no version resource"
-                                    : std::string("no version resource (its ") + LEVELS[level] +
+                                    : std::string("no version resource (its ") + choice.level +
                                           " directory is empty)");
     }
     const bool directory = (target & RESOURCE_HIGH_BIT) != 0;
     if (directory != (level < 2)) {
-      return Fail(error, std::string("the version resource's ") + LEVELS[level] + " entry " +
+      return Fail(error, std::string("the version resource's ") + choice.level + " entry " +
                              (directory ? "is a directory, not its data"
                                         : "has data, not a directory"));
     }
